The register tests save an existing row under a new name, but they have no case for an edit that leaves the name alone, such as correcting a sender's telephone number. Such an edit should be covered on both engines. The other fields must be stored in the same normalised form as for a new row. The activity log should gain an entry or stay as it is, according to the register's setting. A failed save must leave the old telephone number in place. A name stored with a leading blank must not count as changed.

The service saves every edit of an existing row through `rename`, whether or not the name differs. Correcting a telephone number is therefore a rename from a name to the same name. The present tests call `rename` with a different name when they expect success, and they pass an empty map for the boxes. The most ordinary edit on such a screen is a corrected number or address, and no test pins down what it does.

There is also a configuration switch behind this path. `SimpleListConfig` has `logUnchangedName`, which is true by default. When it is false, an edit that keeps the trimmed name writes no log row; the expense headings are the register that wants this. These tests never set the switch. If it stopped working, or also suppressed the save of the boxes, they would still pass.

The only detailed check of the boxes is in the new-sender test, which reads seven columns of `tbl_Frestande` with an inline query and compares them one by one. The edit case needs the same seven columns. I don't want a second copy of that SELECT, so I move the read into a helper, `senderTexts`, which returns the columns as a `QStringList`. It returns an empty list if the row cannot be read.

The new-sender test must lose nothing by this. It still compares column by column, so a failure still names the column index. The old assertion that the query ran and found a row becomes an assertion that the list has seven entries. An empty list fails there, before the loop calls `at(i)` on it, so a missing row gives a clear failure and no out-of-range access.

The main new test runs the same edit twice, once with `logUnchangedName` true and once with it false. I set the switch explicitly in both runs and do not rely on what `senderList` gives, because the subject is the switch and not the sender's default. Both runs share one database. That is safe because the second sender gets its own ID, and the waybill row inserted for it carries that ID.

Here is the example I use. A sender named "تهران" has `Tel` "021", `Mobile` "0912" and an address. The edit passes the name with a blank on each side, `Tel` as " ۰۲۶۳۳ ", an empty `Mobile` and " کرج " as the address. Afterwards the row should hold "02633" in `Tel` and " 02633" in `V_Tel`. `Mobile` should be empty with a single blank in `V_Mobile`, and the address should be "کرج". These are the forms that the new-sender test already expects for an added row, and an edit should not store anything different.

The blanks around the typed name matter. The switch is defined on the trimmed name, so " تهران " must count as the same name as "تهران". If the comparison used the raw text, the run with the switch off would gain a log row and the count would expose it. The waybill copy is checked as well, because it must still read "تهران" after the edit.

For the log I check both the count and the latest entry. With the switch on, the count grows by one and the last entry is the sender's rename text with "تهران" as both the old and the new name. With the switch off, the count stays and the last entry is still the one from adding the sender, built from `config.log.added`. The count alone would miss a wrong text, and the text alone would miss a duplicate row.

The all-or-nothing test deserves the same treatment. Its `unchanged` lambda looks at the name, the two copies and the log count, but not at the telephone. An edit that keeps the name and fails at the log entry could leave the new `Tel` behind, and that lambda would not notice, because the name is the same either way. I therefore read the whole sender row before the failing edit and compare it afterwards.

That test also offers a stronger proof for the switch. Once `refuseLogRows` has run, every insert into `tbl_Process` fails. If the same edit is made with `logUnchangedName` false, it can succeed only if it does not try to write a log row. So "021" in `Tel` after that save shows that the log step is skipped, not attempted and ignored. I check only `Tel` there, because this entry names no other box and I don't want to fix what omitted boxes do.

The third situation is a register whose name column itself keeps the leading blank. In the units case the stored value is " جعبه" while the typed name is "جعبه". Compared as stored, the two differ, and a quiet register would log an edit that changed nothing. I add a second save of "جعبه" with the switch off at the end of that case. The log count must stay, and both `tbl_Unit` and `tbl_Kala` must still hold " جعبه" with exactly one leading blank.

I considered repeating the unchanged-name edit for every party register, but the switch and the box handling belong to the service and not to one register, so the sender and the units case are enough. Two comments need to follow. The opening description should mention edits that keep the name. The comment on `logCount` speaks only of refused or failed actions, which is too narrow once a successful edit is measured with it. Nothing outside the tests has to change, since the switch, the boxes and the service calls already exist.

@@ -1,6 +1,7 @@
 // The simple list registers on both engines: new rows with their display copies and log entry,
-// renames that rewrite every kept copy of the name or nothing at all, deletes refused while other
-// rows use the name, and searches that fold the Arabic and Persian letter forms.
+// renames that rewrite every kept copy of the name or nothing at all, edits that keep the name,
+// deletes refused while other rows use the name, and searches that fold the Arabic and Persian
+// letter forms.
 #include "RecordsFixture.h"
 #include "records/RecordLists.h"
 
@@ -21,7 +22,21 @@
     return out;
 }
 
-// Compared before and after a refused or failed action to prove it added no log row.
+// One sender as stored: the name, the telephone and the mobile number, each followed by its V_
+// copy, then the address. The list is empty when the row cannot be read.
+QStringList senderTexts(db::Database &db, qint64 id)
+{
+    db::Query q(db, QStringLiteral("SELECT Frestande, V_Frestande, Tel, V_Tel, Mobile, V_Mobile, F_Address "
+                                   "FROM tbl_Frestande WHERE ID = ?"));
+    q.bind(id);
+    QStringList out;
+    if (q.exec() && q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            out << q.value(i).toString();
+    return out;
+}
+
+// Compared before and after an action to prove how many log rows it added, if any.
 qint64 logCount(db::Database &db)
 {
     return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_Process")).value();
@@ -83,10 +98,8 @@
                             {QStringLiteral("Mobile"), QString()},
                             {QStringLiteral("F_Address"), QStringLiteral(" تهران ")}}});
     ASSERT_TRUE(id) << id.status().detail().toStdString();
-    db::Query q(db(), QStringLiteral("SELECT Frestande, V_Frestande, Tel, V_Tel, Mobile, V_Mobile, F_Address "
-                                     "FROM tbl_Frestande WHERE ID = ?"));
-    q.bind(id.value());
-    ASSERT_TRUE(q.exec() && q.next());
+    const QStringList stored = senderTexts(db(), id.value());
+    ASSERT_EQ(stored.size(), 7);
     // The name is trimmed, and its V_ copy adds one leading blank. The phone digits become Latin
     // "0218877". An empty Mobile stays empty, but its V_ copy is a single blank. F_Address is
     // trimmed.
@@ -94,7 +107,7 @@
                                QStringLiteral("0218877"), QStringLiteral(" 0218877"), QString(),
                                QStringLiteral(" "), QStringLiteral("تهران")};
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(q.value(i).toString(), expected.at(i)) << "column " << i;
+        EXPECT_EQ(stored.at(i), expected.at(i)) << "column " << i;
     EXPECT_EQ(lastLog(db()), QStringLiteral(" ايجاد فرستنده جديد - نام فرستنده [حمل بار البرز]"));
     EXPECT_EQ(text(db(), QStringLiteral("SELECT User_ID FROM tbl_Process ORDER BY ID DESC LIMIT 1")),
               QStringLiteral("7"));
@@ -117,6 +130,42 @@
     // Renaming to an empty name is refused, and the stored name stays.
     EXPECT_FALSE(origins.rename(first, {QString(), {}}));
     EXPECT_EQ(origins.row(first)->name, QStringLiteral("تهران"));
+}
+
+// An edit that keeps the name still saves the boxes; logUnchangedName decides whether it is logged.
+TEST_P(SimpleList, EditThatKeepsTheNameSavesTheBoxesAndIsLoggedAsConfigured)
+{
+    for (bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        SimpleListConfig config = senderList();
+        config.logUnchangedName = logged;
+        auto senders = service(config);
+        const qint64 id = senders.add({QStringLiteral("تهران"),
+                                       {{QStringLiteral("Tel"), QStringLiteral("021")},
+                                        {QStringLiteral("Mobile"), QStringLiteral("0912")},
+                                        {QStringLiteral("F_Address"), QStringLiteral("تهران")}}}).value();
+        const qint64 waybill = insert(db(), QStringLiteral("tbl_Barname_Group"),
+                                      {{QStringLiteral("ID_Frestande"), id},
+                                       {QStringLiteral("Frestande"), QStringLiteral("تهران")}});
+        const qint64 logsBefore = logCount(db());
+
+        // Blanks around the typed name do not make it another name.
+        ASSERT_TRUE(senders.rename(id, {QStringLiteral(" تهران "),
+                                        {{QStringLiteral("Tel"), QStringLiteral(" ۰۲۶۳۳ ")},
+                                         {QStringLiteral("Mobile"), QString()},
+                                         {QStringLiteral("F_Address"), QStringLiteral(" کرج ")}}}));
+
+        // The boxes are normalised as for a new row, the emptied Mobile included.
+        const QStringList expected{QStringLiteral("تهران"), QStringLiteral(" تهران"), QStringLiteral("02633"),
+                                   QStringLiteral(" 02633"), QString(), QStringLiteral(" "), QStringLiteral("کرج")};
+        EXPECT_EQ(senderTexts(db(), id), expected);
+        EXPECT_EQ(text(db(), QStringLiteral("SELECT Frestande FROM tbl_Barname_Group WHERE ID = ?"), {waybill}),
+                  QStringLiteral("تهران"));
+        // Without a log row of its own, the entry of the new sender stays the last one.
+        EXPECT_EQ(logCount(db()), logsBefore + (logged ? 1 : 0));
+        const QString added = config.log.added + QStringLiteral("تهران]");
+        EXPECT_EQ(lastLog(db()), logged ? QStringLiteral(" اصلاح نام فرستنده از [تهران]  به  [تهران]") : added);
+    }
 }
 
 TEST_P(SimpleList, RenameRewritesTheNameOnEveryWaybillAndLedgerRowOfThatCode)
@@ -201,6 +250,21 @@
     // The delete also fails at its log entry, and the row stays.
     EXPECT_FALSE(service(senderList()).remove(id));
     unchanged("delete fails");
+
+    // An edit that keeps the name fails at its log entry too, and the typed telephone is undone.
+    const QStringList before = senderTexts(db(), id);
+    ASSERT_EQ(before.size(), 7);
+    const ListEntry newTelephone{QStringLiteral("الف"), {{QStringLiteral("Tel"), QStringLiteral("021")}}};
+    SimpleListConfig config = senderList();
+    config.logUnchangedName = true;
+    EXPECT_FALSE(service(config).rename(id, newTelephone));
+    EXPECT_EQ(senderTexts(db(), id), before);
+    unchanged("edit that keeps the name fails");
+    // A register that does not log such an edit never reaches the broken log, so it is saved.
+    config.logUnchangedName = false;
+    EXPECT_TRUE(service(config).rename(id, newTelephone));
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT Tel FROM tbl_Frestande WHERE ID = ?"), {id}), QStringLiteral("021"));
+    unchanged("edit that keeps the name is not logged");
 }
 
 // A waybill naming the row's code blocks its delete; ledger rows alone do not.
@@ -349,6 +413,14 @@
     ASSERT_TRUE(unitList.rename(box, {QStringLiteral("جعبه"), {}}));
     // The goods row matched the blank-led old name and now holds the new name in the same form.
     EXPECT_EQ(text(db(), QStringLiteral("SELECT Unit FROM tbl_Kala")), QStringLiteral(" جعبه"));
+
+    // The stored leading blank is no change of name: saving the same unit again adds no log row.
+    units.logUnchangedName = false;
+    const qint64 logsBefore = logCount(db());
+    ASSERT_TRUE(service(units).rename(box, {QStringLiteral("جعبه"), {}}));
+    EXPECT_EQ(logCount(db()), logsBefore);
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT Unit FROM tbl_Unit WHERE ID = ?"), {box}), QStringLiteral(" جعبه"));
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT Unit FROM tbl_Kala")), QStringLiteral(" جعبه"));
 }
 
 // Runs every case once per engine, each named after its engine.
